The profile page test for a check in progress follows the page only from loading to failed. Cover a held check that unlocks the profile too, with the already open page moving from loading to its content, because that is the transition players normally get.

pageStates holds the answer to /public-check-dev so that the page can be seen in State::loading, then releases it and expects State::failed. The held reply is always a 400 with an empty object, so the successful end of the same wait goes untested here. A page that stayed on its loading view after a good answer would pass this test. ProfileWorld::signIn returns only after the check has ended, so a page built after it probably never goes through the loading state.

I make pageStates data-driven with one boolean column, fails, rather than write a second test. The delicate part is the same for both outcomes: sign in without the final wait, build the page, see it loading, and release only once the backend holds the request. A copy of those steps could drift from the first. The other answer is a 200 with status 14, and ProfileProvider documents 1 and 14 as the unlocking statuses.

With fails true, the reply stays the 400, and the test still waits for a failure, then expects State::failed and the profile-failed widget. With fails false, the released 200 must leave failure() empty. Under the present wait, which requires failure().has_value(), that answer would run into the timeout. The new wait compares has_value() with fails and still requires that no check is in flight. This second condition matters for the unlocking row, because failure() is probably empty from the start and would satisfy the comparison before the answer arrives.

The content row should pin down more than the state value. No statistics are loaded in this test, so the name label should read "Unknown", which shows that the content was really built on the page that was loading. I also check that no profile-failed widget exists. I leave out a check that the loading widget is gone, since its deletion may be deferred. The comments that mention only the failing outcome have to cover both.

@@ -226,11 +226,18 @@
         QVERIFY(plain.showsPlaceholder());
     }
 
+    // The check an open page waits for can end either way, and the page has to follow both.
+    void pageStates_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("check fails") << true;
+        QTest::newRow("check unlocks") << false;
+    }
     void pageStates() {
-        ProfileWorld w;
-        FakeBackend::Reply held = FakeBackend::json(400, "{}");
-        // Keeps the answer back so that the loading state lasts long enough to be checked; the 400
-        // then turns the same check into a failure.
+        QFETCH(bool, fails);
+        ProfileWorld w;
+        FakeBackend::Reply held = fails ? FakeBackend::json(400, "{}") : FakeBackend::json(200, R"({"status":14})");
+        // Keeps the answer back so that the loading state lasts long enough to be checked; the
+        // answer then ends the same check, the 400 as a failure and status 14 as an unlock.
         held.hold = true;
         w.env.backend.reply("GET", "/public-check-dev", held);
         // Repeats the steps of signIn without its final wait, which could not end while the reply
@@ -238,8 +245,8 @@
         QCoro::waitFor(w.auth->loginManually(kSteam, kToken));
         w.performance.updateAuth({kSteam, kToken}, false);
         w.profile.updateAuth(true, {kSteam, kToken});
-        // One page is used for both states: it has to move from loading to failed by itself when
-        // the provider changes.
+        // One page is used throughout: it has to move from loading to failed or to its content by
+        // itself when the provider changes.
         ProfileScreen* s = w.screen();
         QVERIFY(settle([&] { return w.profile.isChecking(); }));
         QCOMPARE(s->state(), ProfileScreen::State::loading);
@@ -247,9 +254,11 @@
         // Released only once the server holds it: a release before its arrival would hold it for good.
         QVERIFY(settle([&] { return w.env.backend.heldCount() >= 1; }));
         w.env.backend.releaseHeld();
-        QVERIFY(settle([&] { return w.profile.failure().has_value() && !w.profile.isCheckInFlight(); }));
-        QCOMPARE(s->state(), ProfileScreen::State::failed);
-        QVERIFY(s->findChild<QWidget*>(QStringLiteral("profile-failed")));
+        QVERIFY(settle([&] { return w.profile.failure().has_value() == fails && !w.profile.isCheckInFlight(); }));
+        QCOMPARE(s->state(), fails ? ProfileScreen::State::failed : ProfileScreen::State::content);
+        QCOMPARE(s->findChild<QWidget*>(QStringLiteral("profile-failed")) != nullptr, fails);
+        // No statistics are loaded here, so the content has no player name to show.
+        if (!fails) QCOMPARE(textOf(s, "profile-name"), QStringLiteral("Unknown"));
     }
 
     void logOutSizeFollowsTheWindow_data() {
